Copying a large file into a folder whose disk lacks room for it only fails after the free space has been filled. Where the file system can reserve space, such a copy should fail before any content is written, so users are not kept waiting for a doomed save.

The copy opens the source, checks with `fstat` that it is a regular file, and then goes straight into a loop that reads blocks of 64 * 1024 bytes. `info` already holds the size of the source at that point, but only `st_mode` is used. A full disk is therefore noticed only when some write in the middle of the copy fails. With a source of 2 GB and 500 MB free, roughly 500 MB is copied first, and for that time the disk has no room for any other program.

I want the file system itself to answer whether the content fits. Comparing `st_size` with a free-space figure would be simpler, but another program can use up the space between the check and the writes, and a quota may not show in the figure. `fallocate` actually sets the blocks aside. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the new file still comes only from what is written. If the source shrinks during the copy, the result does not end in a run of zeros. I avoid `posix_fallocate` because the C library may emulate it by writing to the file, which is slow on the very file systems that lack the feature.

Only `ENOSPC` and `EDQUOT` should stop the copy. Any other failure, such as `EOPNOTSUPP`, says nothing certain about room, so `reserveSpace` answers 0 and the copy goes ahead as it does today. `EINTR` is retried. An empty source needs its own check, because `fallocate` rejects a length of 0 with `EINVAL`; `reserveSpace` returns 0 for it without making the call. In the 2 GB example, `fallocate` gives `ENOSPC`, and the function passed to `writeNew` returns that number before its first `read`. The number is the same one a failed write would give, so the user most likely gets the same message, only sooner; I still have to check that `writeNew` treats both alike.

A test should pin down that a 100-byte source gives a 100-byte copy with equal contents, and that an empty source still gives an empty file. The early failure needs a small file system of limited size, where a source that is too large must give the message about missing space and leave no file behind.

@@ -52,6 +52,20 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+// Sets disk space aside for `size` bytes, so that a full disk shows before anything is written.
+// Answers 0, or the errno that says there is not enough room. File systems that cannot reserve
+// space get 0 as well: there the writes themselves find out.
+int reserveSpace(int fd, off_t size) {
+    if (size <= 0) return 0; // fallocate() refuses an empty range
+    int result = 0;
+    do {
+        // The length of the file is left alone, so a source that shrinks meanwhile adds no zeros.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+    return 0;
 }
 
 // Gives the finished temporary file its name, never replacing a file of that name. Answers 0, or
@@ -133,7 +147,9 @@
     struct stat info {};
     if (in.fd < 0 || ::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return {std::nullopt, "The file " + source.string() + " cannot be read"};
-    return writeNew(folder, stem, extension, [&in](int fd) {
+    return writeNew(folder, stem, extension, [&in, &info](int fd) {
+        // A large video that does not fit fails here, not after filling the disk.
+        if (const int error = reserveSpace(fd, info.st_size)) return error;
         std::uint8_t buffer[64 * 1024];
         while (true) {
             const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
